In the checkmate search tests, without_times splits the captured output into lines and glues a second copy together, newline bookkeeping included, just to mask one fixed-width column. Make it simpler to read and check, with exactly the same text returned for any input.

without_times masks the centisecond column of each progress line, so that output can be compared although times vary. At present it copies each line into line, masks that copy, appends it to out, and then decides whether the line ended in a newline that must be put back. The loop runs while at <= text.size(), so text that ends in a newline gets one more pass over an empty line, which appends nothing. Most of the function is this reassembly, and only the condition and the replace do the actual work.

The copying is unnecessary because the replacement never changes a length: line.replace(14, 5, "    T") puts five characters where five stood. I can therefore take text by value, overwrite the column at at + 14 and return the same string. Newlines are never touched, so nothing has to be restored. A regular expression would also do the job, but it would restate the column positions in a second notation, whereas the present indices match the format given in the comment. I keep those indices and read them relative to at through two small lambdas, blank and digit.

The bounds need care. The test line.size() > 19 becomes end - at > 19, so the highest index read, 19, still lies inside the line. std::min turns the npos of a last line without a newline into text.size(), and it needs the algorithm header. The loop condition becomes at < text.size(): empty text returns empty at once, and the extra pass after a final newline disappears without affecting the result.

Take the line "  1    999999     3 1 best:a1a8". Columns 14 to 18 hold "    3", and both versions turn them into "    T" and leave the rest alone. The line " Searching depth 2" has 18 characters, so it fails the length test in both versions and comes back unchanged. Tests that compare whole outputs, trailing newline included, are enough to pin this down, so I see no need for a new case.

@@ -1,4 +1,5 @@
 // The checks-only mate search: its progress lines, its scores and the moves it returns.
+#include <algorithm>
 #include <cctype>
 
 #include "tests/search/search_fixture.h"
@@ -13,23 +14,19 @@
 };
 
 // Times vary from run to run; everything else in the lines is fixed by the position. A
-// progress line is " %2d %9ld %5ld ...", the third field the centiseconds.
-std::string without_times(const std::string& text) {
-    std::string out;
+// progress line is " %2d %9ld %5ld ...", the third field the centiseconds. The T is padded to
+// that field's five columns, so the text can be changed in place.
+std::string without_times(std::string text) {
     size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        auto digit = [&](size_t k) { return std::isdigit(static_cast<unsigned char>(line[k])) != 0; };
-        if (line.size() > 19 && line[0] == ' ' && line[3] == ' ' && line[13] == ' ' && line[19] == ' ' && digit(2) &&
-            digit(12) && digit(18))
-            line.replace(14, 5, "    T");
-        out += line;
-        if (end < text.size()) out += '\n';
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        auto blank = [&](size_t k) { return text[at + k] == ' '; };
+        auto digit = [&](size_t k) { return std::isdigit(static_cast<unsigned char>(text[at + k])) != 0; };
+        if (end - at > 19 && blank(0) && blank(3) && blank(13) && blank(19) && digit(2) && digit(12) && digit(18))
+            text.replace(at + 14, 5, "    T");
         at = end + 1;
     }
-    return out;
+    return text;
 }
 
 MateRun mate_search(int v, const char* fen, int max_depth) {
